The studio model reader spells out its on-disk record layouts inside the functions that decide what to do with the data. The bone, body part, model, texture and mesh readers each work out a record's address again from an offset that has already been bounds-checked, and then add raw field offsets to it. That is easy to get wrong, and a wrong offset quietly picks up bytes of another record. Gather the layouts of these records and the file header in one place, and confine each field read to its own record. What gets loaded must stay exactly the same.

The reader deals with six kinds of record: the header, bones, body parts, models, textures and meshes. Today the field positions of each are written where the record is used. `Header` assigns six fields one by one, `FirstModel` picks apart two different records, and the loops over bones, textures and meshes each mix layout numbers with decisions about what to keep.

The second problem is that the table position is stated twice. In `FirstModel`, for example, `Table` is given `header_.bodyPartOffset` for the bounds check, and then each field read casts the same offset to `size_t` again and adds 64 or 72. The loops do the same with an `at` variable built from the offset, the index and the record size. Nothing ties the checked range to the address that is finally read except that both expressions happen to agree.

The cause is the shape of `I32At`. It seeks to an absolute position in the cursor it is given, so every caller must supply an absolute file address. With a cursor that reaches well past the record, a mistyped field offset is not caught. It returns whatever lies there, which is usually a plausible integer from the next record.

`LWCursor` already has the tool that fits. `Sub(n)` returns a cursor over the next n bytes and moves the outer cursor past them. If a loop takes one `Sub` of the record size per record, the address arithmetic disappears, and each record arrives as its own small byte range starting at zero. The offsets used for reading then become the same numbers that the record structs document beside their fields.

So I want one small function per record: `ReadHeader`, `ReadBone`, `ReadBodyPart`, `ReadModel`, `ReadTexture` and `ReadMesh`. Each takes an `LWCursor` over its record and returns the filled struct. They sit together as free functions ahead of the reader class, along with `I32At`, because none of them needs any state of the reader. The member functions keep the checks and the decisions.

I considered a helper that decodes a whole table into a vector of structs. It would shorten the loops a little further, but it would hold a second copy of every table in memory, and the loops only ever need one record at a time. A dedicated table-view class would avoid that copy, but it would largely repeat what `Sub` already does. Reusing the cursor needs no new type.

Take a bone table at offset 244 with three bones of 112 bytes. For the third bone the present code computes `at` as 244 + 2 × 112 = 468, reads the parent at 500 and seeks to 532 for the six floats. With `Sub`, the three records start at 244, 356 and 468. `ReadBone` then reads offset 32 and seeks to 64 within the last of them, which are again file positions 500 and 532. The bone comes out identical.

Now suppose someone mistypes the parent offset as 132. Under the present scheme the first bone's parent would be read at 244 + 132 = 376, which is 20 bytes into the second bone. Under the new scheme the record cursor is only 112 bytes long, so the seek clamps to its end, the read fails and `I32At` returns 0. That is still a wrong value, but it is the same one for any file, so a test notices it far more readily than bytes that depend on a neighbour.

Reading sequentially has one trap, and it is in the mesh loop. That loop uses `continue` for a mesh whose triangle offset lies outside the data and for one whose list was converted earlier. The `Sub` call therefore has to be the first statement in the body, so that a skipped mesh still moves the outer cursor on by 20 bytes. With a mesh table at 1000, the mesh with index 2 must have its triangle offset read at 1044 whether or not the two before it were left out.

`FirstModel` uses one cursor for two tables. The second `Table` call has to set that cursor up afresh for the model record, and both calls must leave it at the first record of the table they checked. `Table` probably does exactly this, since it is handed the cursor as its output, but its body is worth confirming because the new reads depend on it. The condition on `part.modelCount` and the early return stay as they are, and `model_record_` is still filled only after both have passed.

Texture names need some care as well. The record holds 64 bytes of name while `MdlTexture` has room for 65, and the present code relies on `MdlTexture t{}` to supply the terminator. `ReadTexture` value-initialises its struct in the same way and copies 64 bytes, so a name that fills the whole field still ends properly. I value-initialise the other structs too, which gives all six functions the same form.

The progress value is still set before each texture is handled, and `Texture` still receives the index and the record in the same order. The checks that decide whether a mesh is used also follow directly after its record has been read, as they do today. None of the message texts depend on where the fields are decoded, so a user should notice no difference in a loaded scene.

The cost is negligible. An `LWCursor` is a pointer, two sizes and a flag, and one is made per record and passed by value. Passing it by value also means a decoder can seek about in its record without disturbing the cursor that walks the table, so the fields can be read in any order the layout calls for.

Tests should pin down the stepping between records more than any single field. A useful file has several bones with different parents, a texture whose name fills all 64 bytes, and a mesh table where a usable mesh follows one that is skipped. It also helps to have one table end exactly at the last byte of the file, since the last `Sub` must then still deliver a full record. The resulting faces, texture coordinates and shader names should match what the reader gives today.

@@ -75,6 +75,68 @@
     return b;
 }
 
+// The records of SceneMDL_records.h. Each function takes a cursor over exactly one record, so the
+// offsets here are the ones the structs name, and no field can come from a neighbouring record.
+int32_t I32At(LWCursor& record, size_t at) {
+    record.Seek(at);
+    int32_t v = 0;
+    record.I32(v);
+    return v;
+}
+
+MdlHeader ReadHeader(LWCursor record) {
+    MdlHeader header{};
+    header.boneCount = I32At(record, 140);
+    header.boneOffset = I32At(record, 144);
+    header.textureCount = I32At(record, 180);
+    header.textureOffset = I32At(record, 184);
+    header.bodyPartCount = I32At(record, 204);
+    header.bodyPartOffset = I32At(record, 208);
+    return header;
+}
+
+MdlBone ReadBone(LWCursor record) {
+    MdlBone bone{};
+    bone.parent = I32At(record, 32);
+    record.Seek(64);
+    for (float& v : bone.value)
+        record.F32(v);
+    return bone;
+}
+
+MdlBodyPart ReadBodyPart(LWCursor record) {
+    MdlBodyPart part{};
+    part.modelCount = I32At(record, 64);
+    part.modelOffset = I32At(record, 72);
+    return part;
+}
+
+MdlModel ReadModel(LWCursor record) {
+    MdlModel model{};
+    model.meshCount = I32At(record, 72);
+    model.meshOffset = I32At(record, 76);
+    model.vertexCount = I32At(record, 80);
+    model.vertexBoneOffset = I32At(record, 84);
+    model.vertexOffset = I32At(record, 88);
+    return model;
+}
+
+MdlTexture ReadTexture(LWCursor record) {
+    MdlTexture t{};     // the name's 65th byte stays 0 and terminates it
+    record.Bytes(t.name, 64);
+    t.width = I32At(record, 68);
+    t.height = I32At(record, 72);
+    t.pixelOffset = I32At(record, 76);
+    return t;
+}
+
+MdlMesh ReadMesh(LWCursor record) {
+    MdlMesh mesh{};
+    mesh.triangleOffset = I32At(record, 4);
+    mesh.skinReference = I32At(record, 8);
+    return mesh;
+}
+
 // Every 20-byte mesh record may point at the same triangle list and every 80-byte texture record
 // at the same pixels, so a small file could ask for unbounded work. A list or pixel block is
 // therefore converted once (a later texture naming the same pixels shares the image; a later mesh
@@ -118,23 +180,11 @@
         return true;
     }
 
-    static int32_t I32At(LWCursor& c, size_t at) {
-        c.Seek(at);
-        int32_t v = 0;
-        c.I32(v);
-        return v;
-    }
-
     bool Header() {
         LWCursor c;
         if (!Table(0, 1, kMdlHeaderSize, c))
             return false;
-        header_.boneCount = I32At(c, 140);
-        header_.boneOffset = I32At(c, 144);
-        header_.textureCount = I32At(c, 180);
-        header_.textureOffset = I32At(c, 184);
-        header_.bodyPartCount = I32At(c, 204);
-        header_.bodyPartOffset = I32At(c, 208);
+        header_ = ReadHeader(c.Sub(kMdlHeaderSize));
         return true;
     }
 
@@ -144,12 +194,7 @@
             return;
         bones_.resize(static_cast<size_t>(header_.boneCount));
         for (size_t i = 0; i < bones_.size(); ++i) {
-            const size_t at = static_cast<size_t>(header_.boneOffset) + i * kMdlBoneSize;
-            MdlBone bone;
-            bone.parent = I32At(c, at + 32);
-            c.Seek(at + 64);
-            for (float& v : bone.value)
-                c.F32(v);
+            const MdlBone bone = ReadBone(c.Sub(kMdlBoneSize));
             bones_[i] = BoneFromValues(bone.value);
             // A parent must come before its child; any other index leaves the bone a root.
             if (bone.parent >= 0 && static_cast<size_t>(bone.parent) < i)
@@ -161,17 +206,10 @@
         LWCursor c;
         if (header_.bodyPartCount < 1 || !Table(header_.bodyPartOffset, 1, kMdlBodyPartSize, c))
             return false;
-        MdlBodyPart part;
-        part.modelCount = I32At(c, static_cast<size_t>(header_.bodyPartOffset) + 64);
-        part.modelOffset = I32At(c, static_cast<size_t>(header_.bodyPartOffset) + 72);
+        const MdlBodyPart part = ReadBodyPart(c.Sub(kMdlBodyPartSize));
         if (part.modelCount < 1 || !Table(part.modelOffset, 1, kMdlModelSize, c))
             return false;
-        const size_t at = static_cast<size_t>(part.modelOffset);
-        model_record_.meshCount = I32At(c, at + 72);
-        model_record_.meshOffset = I32At(c, at + 76);
-        model_record_.vertexCount = I32At(c, at + 80);
-        model_record_.vertexBoneOffset = I32At(c, at + 84);
-        model_record_.vertexOffset = I32At(c, at + 88);
+        model_record_ = ReadModel(c.Sub(kMdlModelSize));
         return true;
     }
 
@@ -202,14 +240,7 @@
         textureSizes_.assign(static_cast<size_t>(count), {0, 0});
         for (int32_t i = 0; i < count; ++i) {
             ProgressSetValue(progress_, i);
-            const size_t at = static_cast<size_t>(header_.textureOffset) + static_cast<size_t>(i) * kMdlTextureSize;
-            MdlTexture t{};
-            c.Seek(at);
-            c.Bytes(t.name, 64);
-            t.width = I32At(c, at + 68);
-            t.height = I32At(c, at + 72);
-            t.pixelOffset = I32At(c, at + 76);
-            Texture(i, t);
+            Texture(i, ReadTexture(c.Sub(kMdlTextureSize)));
         }
     }
 
@@ -282,10 +313,8 @@
         if (!Table(model_record_.meshOffset, model_record_.meshCount, kMdlMeshSize, c))
             return;
         for (int32_t m = 0; m < model_record_.meshCount; ++m) {
-            const size_t at = static_cast<size_t>(model_record_.meshOffset) + static_cast<size_t>(m) * kMdlMeshSize;
-            MdlMesh mesh;
-            mesh.triangleOffset = I32At(c, at + 4);
-            mesh.skinReference = I32At(c, at + 8);
+            // Taken first: a mesh left out below must still move the cursor to the next record.
+            const MdlMesh mesh = ReadMesh(c.Sub(kMdlMeshSize));
             if (mesh.triangleOffset < 0 || static_cast<size_t>(mesh.triangleOffset) >= data_.size())
                 continue;
             if (!lists_.insert(mesh.triangleOffset).second) {
